When an object's layer changes during play, contacts that already exist are not reconsidered: a crate resting on a floor stays on it after moving to a layer the floor ignores, and a resting overlap that the new layer allows can go unnoticed. A layer change should apply to current contacts and nearby colliders within the following physics steps, waking sleeping bodies where they may now collide.

LayerChanged currently stores the new layer in the collider's Entry and, for a parked collider, moves its proxies to the tree of that layer. Nothing there tells Box2D about the change. Box2D consults the contact filter when its broad phase finds a pair, and an accepted contact is not filtered again unless it is flagged. A refused pair is only offered again once one of its proxies moves far enough to be re-inserted. The new layer therefore counts for pairs found later, but not for the ones at hand.

Suppose layers 0 and 8 do not collide, and a crate on layer 0 rests on a floor on layer 0. Setting the crate to layer 8 makes e.layer 8, yet the contact survives and the crate keeps resting. With the change, the contact is flagged, the next step asks the filter, gets a refusal and destroys the contact. Box2D wakes both bodies when it destroys a solid touching contact, so the crate falls even if it was asleep. In the opposite case, a collider on layer 8 overlaps a sleeping crate on layer 0 and then moves to layer 0. Today no contact appears while both stay still.

b2Fixture::Refilter covers most of this, since it flags the fixture's contacts and touches its proxies so that new pairs can form. I prefer it to calling ShapeChanged, which would rebuild the fixtures and end contacts that remain allowed, probably raising needless exit and enter callbacks. Refilter alone is not enough for the second example, because Box2D does not evaluate a contact while neither body is awake. I therefore query the world around each fixture and wake both bodies wherever the filter accepts the pair. Waking the changed collider's own body alone would miss a static collider that changes layer beneath a sleeping crate, and waking every neighbour would disturb bodies that the change does not concern.

The filter reads the layer from the entry, so the refiltering has to come after e.layer is assigned. Fixtures on a disabled body have no broad-phase proxies, and GetAABB would assert on them, so those are skipped. That covers parked colliders, whose bodies are switched off, as well as bodies that are not simulated. They lose nothing, because enabling a body creates its proxies afresh and the filter is asked then. A shape can have several children, each with its own box, so the query runs once per child.

Game code may notice that a layer change now leads to exit or enter callbacks without any movement, and that a sleeping body beside an accepted neighbour wakes. A test should pin down both examples, including the static collider with a sleeping crate, and check that a contact allowed by both layers gets no exit callback. It should allow two steps for a new contact, because the pair is found at the end of the first step and evaluated in the second.

@@ -23,6 +23,34 @@
 
 // Catches infinity as well as NaN, so Finite(inf, 1) gives 1.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Wakes a fixture's body and those near it that the contact filter lets it meet: Box2D leaves a
+// contact alone while both of its bodies sleep.
+class WakeAround final : public b2QueryCallback {
+ public:
+  WakeAround(b2Fixture& fixture, b2ContactFilter& filter) : fixture_(fixture), filter_(filter) {}
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body* own = fixture_.GetBody();
+    if (other->GetBody() == own || !filter_.ShouldCollide(&fixture_, other)) return true;
+    own->SetAwake(true);
+    other->GetBody()->SetAwake(true);
+    return true;
+  }
+
+ private:
+  b2Fixture& fixture_;
+  b2ContactFilter& filter_;
+};
+
+// Has the next steps ask the contact filter again about the fixture's contacts and neighbours.
+void RefilterFixture(b2World& world, b2ContactFilter& filter, b2Fixture& fixture) {
+  // A disabled body has no proxies and no contacts; enabling it asks the filter anyway.
+  if (!fixture.GetBody()->IsEnabled()) return;
+  fixture.Refilter();
+  WakeAround wake(fixture, filter);
+  const int children = fixture.GetShape()->GetChildCount();
+  for (int i = 0; i < children; ++i) world.QueryAABB(&wake, fixture.GetAABB(i));
+}
 
 // Where a component stands among its object's components.
 size_t ComponentIndex(const Component& c) {
@@ -255,6 +283,9 @@
     if (moveTree) DropParkedProxies(*c);
     e.layer = o.Layer();
     if (moveTree) PlaceParkedProxies(*c);
+    // Box2D keeps the filter's earlier answers for pairs it has already found. This comes after the
+    // entry has the new layer, since the filter reads it there.
+    for (b2Fixture* f : c->fixtures_) RefilterFixture(b2_, *this, *f);
   }
 }
 
